Simplify the nodes behind timelines, geometry readers and the environment modifiers. Two node kinds differ only in where the child's environment comes from. The timeline repeats the measuring that nodes with made content already have, and it creates its child with the same lines as the geometry reader. Its `build` mixes choosing the time, counting steps ahead, requesting frames and recording the plan, and it tests for a paused timeline again and again, so the rules are hard to check. Remove this repetition and make the planning readable. Layout, requested frames and the reuse of earlier content must stay as they are.

The file's job is to make views while the tree is laid out, and several of its nodes have grown the same parts side by side. I want to remove that repetition without changing what any view does. The parts that matter are the two environment nodes, the timeline node and the geometry node.

I start with the environment. `EnvironmentChangeNode` and `EnvironmentSettingNode` are both `UnaryNode` classes that override only `childEnvironment`. One calls a stored function on `self.env`, the other calls `applied` on a stored `EnvironmentSetting`. A function from one environment to another is just one more way to implement `applied`, and `IdScopeSetting` already shows how small such a setting is.

So I make the function a setting of its own, `ChangeSetting`, and let `transformEnvironment` go through `settingEnvironment`. An empty `std::function` still throws when the child's environment is worked out, not earlier, because the call still happens inside `childEnvironment`. The cost is one extra small allocation for each use of `transformEnvironment`, since the setting now sits beside the node. It comes from `makeShared`, whose blocks are kept for later frames, so I accept it.

The alternative is to go the other way and express every setting as a `std::function`. That would drop a class too, but `View::environment` deliberately holds its value in a typed setting made with `makeShared`, and a `std::function` may ask the heap for larger closures. Keeping `EnvironmentSetting` as the one mechanism fits the header better.

Next is `TimelineNode`. It derives from `ViewNode` and writes out `paintsItself` and `measure` exactly as `MadeNode` defines them: it paints nothing, and it measures its single child with the same proposal. The child is also made during `build`, which is what `MadeNode` is for. Deriving from `MadeNode` removes both overrides.

There is a trap here. `MadeNode::adopt` copies `priority`, `spacer` and `empty` from the child, while the timeline today copies only `priority` and `empty`. If I called `adopt`, a timeline whose content is a spacer would start to count as a spacer in its parent, and a stack could then lay it out differently. That may or may not be desirable, but it is a change of behaviour and does not belong in a refactor. I keep the two assignments and leave a comment that says why `adopt` is not used.

What the timeline can share is the step before that: instantiate the content in `self.env` with `self` as parent, then append it to `children`. `GeometryNode::place` has the same two statements. A small function in the anonymous namespace, `makeChild`, covers both. `GeometryNode` stays a plain `ViewNode`, because it makes its child when it is placed and measures from the proposal alone. It still clears `children` before its content is made, so that order holds.

The larger readability problem is the body of `TimelineNode::build`. It tests `details_.paused` in four places, it reuses the variable `at` first for the current time and then for the step, and it computes two step counts whose fallbacks depend on each other. The count from `stepsUnchanged` is at least 1 and falls back to 1. The count from `stepsSurelyUnchanged` is clamped between 1 and the first count and falls back to the first count. When the timeline is paused, neither function is called and both counts are 1.

I put those rules into one function, `stepsAhead`, which returns both counts in a small struct whose members default to 1. The paused case is then a single early return. `planAhead` requests the frame of a stepped timeline and stores the `Plan`, and `build` only decides whether there is a step, requests frames at `minimumInterval` when there is none and the timeline is not paused, then makes the content for that step or for the current time. The expression that adds a number of intervals to a time appears three times, twice in `build` and once in `stepAt`, so it becomes `stepsOn`. It takes a `double`, which holds every `int` count exactly, so the arithmetic matches.

One ordering detail does move. Today `requestFrames` runs between the calls to `stepsUnchanged` and `stepsSurelyUnchanged`; afterwards both functions run first. They are still called in the same order, each under the same conditions as now. `requestFrames` only passes on an interval, the node and the step, and a function that answers how long content stays the same has probably no business looking at that. I consider the move harmless.

A concrete case helps. Take `steppedFrom` at 100, `minimumInterval` 0.25, a frame at 101.1, `stepsUnchanged` returning 4 and `stepsSurelyUnchanged` returning 2, with `unchangedExactly` set. The frame falls in the step at 101. The present code requests a frame in 0.9 seconds, because the step changes at 102, stores 101.5 in the plan and makes the content for 101. The new code gets 4 and 2 from `stepsAhead`, so it requests the same 0.9 seconds, stores the same 101.5 and makes the content for 101. With the same details but `paused` set, both versions request nothing and store 101.25.

`showsSameAt` has a matching knot: it guards against a missing plan twice, once inside the test of `outsideChanges` and once in the final condition. I handle the missing plan first. Without one, the answer is true only if no `outsideChanges` is given and the step is the same, which is what the two guards amount to today. With a plan, the count of outside changes can be compared unconditionally, because a timeline without `outsideChanges` stores 0 and reads 0 again. A helper, `outsideCount`, supplies that value in both places.

In the example above, a later frame at 101.3 falls in the step at 101.25. That lies before 101.5 minus half an interval, which is 101.375, so the content is kept in both versions. A frame at 101.55 falls in the step at 101.5 and is not kept in either. If a given `outsideChanges` has moved on since the plan was made, both versions answer false, even within the same step.

Callers should notice nothing. The menu and the settings sidebar build their timelines with a helper named for each tick, and the constructors they reach keep their signatures, as do `transformEnvironment` and `GeometryReader`. Everything I add lives in the anonymous namespace or as private members of `TimelineNode`.

Tests should pin the rules that are easiest to lose here. I would check the requested interval and the step for a stepped timeline with both counts given, with only `stepsUnchanged`, and with a count below 1, which must act as 1. A paused timeline should request no frame and call neither count function. A timeline around a spacer should lay out in a stack as it does today. For the environment, a value set through `transformEnvironment` should reach the child and leave siblings alone, and two nested changes should apply from the outside in.

@@ -12,18 +12,6 @@
 namespace plumi::platform {
 namespace {
 
-class EnvironmentChangeNode final : public UnaryNode {
-public:
-    EnvironmentChangeNode(View child, std::function<Environment(const Environment&)> change)
-        : UnaryNode(std::move(child)), change_(std::move(change)) {}
-
-protected:
-    Environment childEnvironment(const LayoutNode& self) const override { return change_(self.env); }
-
-private:
-    std::function<Environment(const Environment&)> change_;
-};
-
 class EnvironmentSettingNode final : public UnaryNode {
 public:
     EnvironmentSettingNode(View child, std::shared_ptr<const EnvironmentSetting> setting)
@@ -44,6 +32,16 @@
 
 private:
     std::string name_;
+};
+
+// The environment inside: what a function makes of the one around.
+class ChangeSetting final : public EnvironmentSetting {
+public:
+    explicit ChangeSetting(std::function<Environment(const Environment&)> change) : change_(std::move(change)) {}
+    Environment applied(const Environment& env) const override { return change_(env); }
+
+private:
+    std::function<Environment(const Environment&)> change_;
 };
 
 class IdentityNode final : public UnaryNode {
@@ -71,51 +69,43 @@
     FrameReading reading_;
 };
 
-class TimelineNode final : public ViewNode {
-public:
-    bool paintsItself() const override { return false; }
+// Makes `content` a child of `self`, in the environment `self` has.
+LayoutNode& makeChild(LayoutNode& self, LayoutPass& pass, const View& content) {
+    LayoutNode* child = pass.instantiate(content, self.env, &self);
+    self.children.push_back(child);
+    return *child;
+}
+
+class TimelineNode final : public MadeNode {
+public:
     TimelineNode(TimelineDetails details, ViewFunction<View(Time)> content)
         : details_(std::move(details)), content_(std::move(content)) {}
     void build(LayoutNode& self, LayoutPass& pass) const override {
-        Time at = animationTimeOf(self.env);
-        if (const auto step = stepAt(at)) {
-            // The next frame comes with the next step that looks different.
-            const int steps = details_.stepsUnchanged && !details_.paused ? std::max(details_.stepsUnchanged(*step), 1)
-                                                                          : 1;
-            const Time changes = *step + steps * details_.minimumInterval;
-            if (!details_.paused) pass.requestFrames(changes - at, self, *step);
-            // Where it may change before its own frame, a frame drawn for
-            // something else from then on shows the change.
-            const int sure = details_.stepsSurelyUnchanged && !details_.paused
-                                 ? std::clamp(details_.stepsSurelyUnchanged(*step), 1, steps)
-                                 : steps;
-            if (details_.unchangedExactly || details_.outsideChanges)
-                self.scratch = makeShared<Plan>(
-                    Plan{.changes = *step + sure * details_.minimumInterval,
-                         .outside = details_.outsideChanges ? details_.outsideChanges() : 0});
-            at = *step;
+        const Time now = animationTimeOf(self.env);
+        const auto step = stepAt(now);
+        if (step) {
+            planAhead(self, pass, *step, now);
         } else if (!details_.paused) {
             pass.requestFrames(details_.minimumInterval, self);
         }
-        LayoutNode* child = pass.instantiate(content_(at), self.env, &self);
-        self.children.push_back(child);
-        self.priority = child->priority;
-        self.empty = child->empty;
-    }
-    Measured measure(LayoutNode& self, ProposedSize p, LayoutPass& pass) const override {
-        return pass.measure(*self.children[0], p);
+        // Not adopt(): a timeline around a spacer does not count as one.
+        const LayoutNode& child = makeChild(self, pass, content_(step.value_or(now)));
+        self.priority = child.priority;
+        self.empty = child.empty;
     }
     bool showsSameAt(const LayoutNode& self, const LaterFrame& later) const override {
         const auto step = stepAt(later.time);
         if (!step || !self.step) return false;
         const auto* plan = static_cast<const Plan*>(self.scratch.get());
-        if (details_.outsideChanges && (!plan || details_.outsideChanges() != plan->outside)) return false;
+        // Without a plan, only the step itself can be known to look the same.
+        if (!plan) return !details_.outsideChanges && *step == *self.step;
+        if (outsideCount() != plan->outside) return false;
         if (*step == *self.step) return true;
         // Until the step it said it changes at, content that reads no time
         // looks as it did. That step, reached by adding steps, can lie a
         // last bit above the same step worked out from a later time: by half
         // a step, the frame due at it is known for the change it is.
-        return details_.unchangedExactly && plan && *self.step < *step &&
+        return details_.unchangedExactly && *self.step < *step &&
                *step < plan->changes - details_.minimumInterval / 2;
     }
 
@@ -131,8 +121,44 @@
     std::optional<Time> stepAt(Time at) const {
         const std::optional<double> steps = timelineStepsTo(details_, at);
         if (!steps) return std::nullopt;
-        return *details_.steppedFrom + *steps * details_.minimumInterval;
-    }
+        return stepsOn(*details_.steppedFrom, *steps);
+    }
+
+    // How many steps from a given one the content looks the same, and how
+    // many of them it surely does.
+    struct Ahead {
+        int unchanged = 1;
+        int surely = 1;
+    };
+
+    // A paused timeline asks nothing of its content: one step each.
+    Ahead stepsAhead(Time step) const {
+        Ahead ahead;
+        if (details_.paused) return ahead;
+        if (details_.stepsUnchanged) ahead.unchanged = std::max(details_.stepsUnchanged(step), 1);
+        ahead.surely = details_.stepsSurelyUnchanged
+                           ? std::clamp(details_.stepsSurelyUnchanged(step), 1, ahead.unchanged)
+                           : ahead.unchanged;
+        return ahead;
+    }
+
+    // Asks for the next frame of a timeline that shows `step` at `now`, and
+    // keeps what showsSameAt needs to judge later frames.
+    void planAhead(LayoutNode& self, LayoutPass& pass, Time step, Time now) const {
+        const Ahead ahead = stepsAhead(step);
+        // The next frame comes with the next step that looks different.
+        if (!details_.paused) pass.requestFrames(stepsOn(step, ahead.unchanged) - now, self, step);
+        // Where it may change before its own frame, a frame drawn for
+        // something else from then on shows the change.
+        if (details_.unchangedExactly || details_.outsideChanges)
+            self.scratch = makeShared<Plan>(Plan{.changes = stepsOn(step, ahead.surely), .outside = outsideCount()});
+    }
+
+    // The time `steps` intervals after `from`.
+    Time stepsOn(Time from, double steps) const { return from + steps * details_.minimumInterval; }
+
+    // The count of outside changes so far; 0 when the content reads none.
+    std::uint64_t outsideCount() const { return details_.outsideChanges ? details_.outsideChanges() : 0; }
 
     TimelineDetails details_;
     ViewFunction<View(Time)> content_;
@@ -161,11 +187,10 @@
     }
     void place(LayoutNode& self, const Rect& b, ProposedSize, LayoutPass& pass) const override {
         self.children.clear();
-        LayoutNode* child = pass.instantiate(content_(b.size()), self.env, &self);
-        self.children.push_back(child);
+        LayoutNode& child = makeChild(self, pass, content_(b.size()));
         ProposedSize q = ProposedSize::of(b.size());
-        Size s = pass.sizeThatFits(*child, q);
-        pass.place(*child, Rect{b.x, b.y, s.width, s.height}, q);
+        Size s = pass.sizeThatFits(child, q);
+        pass.place(child, Rect{b.x, b.y, s.width, s.height}, q);
     }
 
 private:
@@ -175,7 +200,7 @@
 }  // namespace
 
 View View::transformEnvironment(std::function<Environment(const Environment&)> change) const {
-    return View(makeShared<EnvironmentChangeNode>(*this, std::move(change)));
+    return settingEnvironment(makeShared<ChangeSetting>(std::move(change)));
 }
 View View::foregroundColor(ViewColor color) const { return environment(foregroundColorKey, std::move(color)); }
 View View::colorScheme(ColorScheme scheme) const { return environment(colorSchemeKey, scheme); }
